The text benchmarks measure conversion in one direction only. Shift-JIS to UTF-8 is timed next to plain iconv, but the way back, `platform::Utf8ToShiftJis`, has no figure at all, so a slowdown there would go unnoticed.

Please add benchmarks for that direction on the same line of script text, named `Utf8ToShiftJis/ours` and `Utf8ToShiftJis/iconv`, so that the two can be compared as the existing pairs are. If our conversion does not give the expected Shift-JIS bytes, its benchmark should report an error instead of a time. The existing benchmarks keep their names and what they measure.

The conversion benchmarks cover Shift-JIS to UTF-8 only. `BM_IconvToUtf8` opens a descriptor from CP932 to UTF-8 and converts `kLine` in a loop, and the registrations pair it with `BM_ShiftJisToUtf8`. The platform code also offers `Utf8ToShiftJis`, which returns an optional string that is empty when the text is not valid UTF-8 or holds a character without a CP932 form. Nothing under the registered conversion names times it.

The two directions probably cost different amounts, because going back means validating UTF-8 and looking characters up by code point instead of by byte pair. The existing figure therefore says little about the missing one. I want a second pair of benchmarks on the same sentence, with iconv as the baseline again.

The iconv side needs the same loop as today: reset the four pointers and counts, call `iconv`, and keep the output alive. Only the two encoding names and the input text differ. Copying the function would leave two loops that could drift apart and make the baselines unequal, so I turn the present body into `RunIconv`, which takes the target code, the source code and the text. `BM_IconvToUtf8` becomes a call with "UTF-8", "CP932" and `kLine`, and `BM_IconvToShiftJis` swaps the codes and passes the UTF-8 line. The descriptor is still opened before the timed loop and closed after it, so the existing iconv benchmark measures the same work.

For the input I write the sentence as a UTF-8 literal, `kUtf8Line`, beside `kLine`. I could instead produce it with `platform::ShiftJisToUtf8(kLine)`, but then the input of one benchmark would depend on the other conversion being right. A mistake there could silently change what is timed. The comment above `kLine` already spells the sentence in UTF-8, so the literal introduces no new kind of text to the source.

The optional result brings a risk of its own. If `Utf8ToShiftJis` rejected the line, it could return early with an empty value, and the benchmark would show an excellent time for work that was never done. `BM_Utf8ToShiftJis` therefore converts once before the loop and compares the result with `kLine`. An empty optional compares unequal to any string, so one comparison covers both a refusal and wrong bytes. On a mismatch it calls `SkipWithError` and returns, which makes the library report an error for that benchmark. The check stays outside the loop, so it adds nothing to the measured time.

The sizes work out as follows. The sentence has 11 Japanese characters followed by 7 ASCII bytes, so `kLine` is 29 bytes and `kUtf8Line` is 40. Today the iconv output buffer is 29 times 3, or 87 bytes, and it stays 87 bytes for the existing direction. For the new direction it is 120 bytes, while the converted text needs only 29. A factor of three is enough both ways: a single-byte CP932 character takes at most three bytes in UTF-8, and conversion back does not grow the text.

Throughput is counted in input bytes, as it is now. One iteration of the existing pair counts 29 bytes, and one iteration of the new pair counts 40. The bytes per second are therefore comparable within a pair, but not directly between the directions, where time per iteration is the fairer figure. Both new functions use the size of the UTF-8 text, so "ours" and "iconv" share the same basis.

The opening comment describes only the one direction, so it has to mention both. The new names follow the existing pattern and are registered right after the first pair, which keeps the conversions together in the output. There is no separate test to write, since the comparison with `kLine` already pins the expected bytes. A run should list both new names without an error, next to the existing ones.

@@ -1,6 +1,6 @@
-// Costs of the text paths that run for every file name and message: Shift-JIS to
-// UTF-8 conversion against iconv used directly, and the game-folder name mapping
-// against a plain case-folded scan of the folder with readdir.
+// Costs of the text paths that run for file names and messages: conversion between
+// Shift-JIS and UTF-8, in both directions, against iconv used directly, and the
+// game-folder name mapping against a plain case-folded scan of the folder with readdir.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <iconv.h>
@@ -17,6 +17,8 @@
 // "今日はいい天気ですね。" and some ASCII, a typical line of script text.
 const std::string kLine =
     "\x8D\xA1\x93\xFA\x82\xCD\x82\xA2\x82\xA2\x93\x56\x8B\x43\x82\xC5\x82\xB7\x82\xCB\x81\x42 StrOut";
+// The same line in UTF-8, the input of the opposite direction.
+const std::string kUtf8Line = "今日はいい天気ですね。 StrOut";
 constexpr char kMissingName[] = "NoSuchFile.QNS";
 
 void BM_ShiftJisToUtf8(benchmark::State& state) {
@@ -24,20 +26,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLine.size()));
 }
 
-void BM_IconvToUtf8(benchmark::State& state) {
-  const iconv_t cd = iconv_open("UTF-8", "CP932");
-  std::string out(kLine.size() * 3, '\0');
+// Converts text with iconv alone: the descriptor and the output buffer are reused.
+void RunIconv(benchmark::State& state, const char* toCode, const char* fromCode, const std::string& text) {
+  const iconv_t cd = iconv_open(toCode, fromCode);
+  // Three output bytes for each input byte are enough in both directions.
+  std::string out(text.size() * 3, '\0');
   for (auto _ : state) {
-    char* in = const_cast<char*>(kLine.data());
-    size_t inLeft = kLine.size();
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
     char* to = out.data();
     size_t outLeft = out.size();
     benchmark::DoNotOptimize(iconv(cd, &in, &inLeft, &to, &outLeft));
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLine.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_IconvToUtf8(benchmark::State& state) { RunIconv(state, "UTF-8", "CP932", kLine); }
+
+void BM_Utf8ToShiftJis(benchmark::State& state) {
+  // A refused line would return early and show a time for work that was not done.
+  if (platform::Utf8ToShiftJis(kUtf8Line) != kLine) {
+    state.SkipWithError("Utf8ToShiftJis does not give the expected Shift-JIS text");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(platform::Utf8ToShiftJis(kUtf8Line));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUtf8Line.size()));
+}
+
+void BM_IconvToShiftJis(benchmark::State& state) { RunIconv(state, "CP932", "UTF-8", kUtf8Line); }
 
 void BM_MapGamePathMissingFile(benchmark::State& state) {
   // A name that is not on disk makes the mapper scan the folder for a folded match.
@@ -61,6 +79,8 @@
 const bool registered = [] {
   benchmark::RegisterBenchmark("ShiftJisToUtf8/ours", BM_ShiftJisToUtf8);
   benchmark::RegisterBenchmark("ShiftJisToUtf8/iconv", BM_IconvToUtf8);
+  benchmark::RegisterBenchmark("Utf8ToShiftJis/ours", BM_Utf8ToShiftJis);
+  benchmark::RegisterBenchmark("Utf8ToShiftJis/iconv", BM_IconvToShiftJis);
   benchmark::RegisterBenchmark("MapGamePathMissingFile/ours", BM_MapGamePathMissingFile);
   benchmark::RegisterBenchmark("MapGamePathMissingFile/readdir", BM_ReaddirMissingFile);
   return true;
